Desktop builds look for libsndfile only where TENRING_SNDFILE_LIBRARY says. If that copy is missing or unusable, a sound whose headers do not tell its length gets none, even on a system with its own libsndfile. Fall back to the system's copy then.

codec() makes a single dlopen call, with TENRING_SNDFILE_LIBRARY, a name fixed when the game is compiled. If that call fails, both pointers in Codec stay null, and because the result lives in a static, it is not tried again in that run. The codec route is then closed, and the game ends up with 0 for a length that only libsndfile could tell. This matters most if the macro holds a full path, which is probably so in some builds, because that path need not exist on another machine.

I want the configured library to stay first, so a setup that works today keeps loading the same file. After it I try one name that the system's loader resolves itself: libsndfile.1.dylib on Apple systems and libsndfile.so.1 elsewhere. I prefer these to an unversioned name because the 1 marks the binary interface, and the function types come from the sndfile.h we compile against. An unversioned name is also often installed only with the development files.

Suppose the macro is /opt/audio/libsndfile.so.1 and that file is absent, while the system has libsndfile.so.1. Today dlopen returns null and codec() yields two null pointers. With the fallback, the second name loads and both pointers are set. If neither name loads, the result is still two null pointers, kept for the rest of the run as now.

A library can also load and lack sf_open_virtual or sf_close. Today that leaves a Codec with a null pointer in it, so I accept a library only when both symbols resolve; otherwise I close it and go on to the next name. The comment about never closing the handle therefore has to be narrowed to the library that is kept. A test would need a build whose TENRING_SNDFILE_LIBRARY names a missing file, and should pin down that a format only the codec understands still gets its length where the system has libsndfile.

@@ -22,6 +22,15 @@
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
+// Where libsndfile is looked for, in order: the library the build names, then the system's own by
+// the name its loader knows, for a game run where the build's is missing. The 1 is the version of
+// the binary interface that sndfile.h describes.
+#if defined(__APPLE__)
+const char* const kCodecLibraries[] = {TENRING_SNDFILE_LIBRARY, "libsndfile.1.dylib"};
+#else
+const char* const kCodecLibraries[] = {TENRING_SNDFILE_LIBRARY, "libsndfile.so.1"};
+#endif
+
 // libsndfile, opened the first time a sound's headers do not tell its length (a format the game
 // does not ship): loaded at start it cost every start its libraries, for a length it never needs.
 struct Codec {
@@ -29,16 +38,21 @@
     decltype(&sf_close) close = nullptr;
 };
 
-// The static is filled on the first call and kept, so a failed load leaves null pointers and is
-// not tried again. The library handle is never closed, because the pointers lead into it.
+// The static is filled on the first call and kept, so when no library serves, the pointers stay
+// null and the search is not repeated. The handle of the library that serves is never closed,
+// because the pointers lead into it.
 const Codec& codec() {
     static const Codec c = [] {
-        Codec out;
-        if (void* lib = dlopen(TENRING_SNDFILE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        for (const char* name : kCodecLibraries) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) continue;
+            Codec out;
             out.open = reinterpret_cast<decltype(&sf_open_virtual)>(dlsym(lib, "sf_open_virtual"));
             out.close = reinterpret_cast<decltype(&sf_close)>(dlsym(lib, "sf_close"));
+            if (out.open && out.close) return out;
+            dlclose(lib);
         }
-        return out;
+        return Codec{};
     }();
     return c;
 }
